The Import benchmark reports one time and one worst UI stall for the whole command, although an import has two distinct parts: everything up to the operator's Write on the preview, and the writing that follows. When the time or the stall misses its goal, the figures do not say which part is to blame. Please have the Import benchmark also report, separately for the part before Write and the part after it, how long that part took and its worst UI stall. The existing time, stall and written figures should keep their meaning.

In the import benchmark, the loop takes `start`, calls `fleet.OnImport()` and hands the elapsed time to `state.SetIterationTime`. The only stall figure is `stalls.WorstMs()`, read after the call returns. `OnImport` covers two different kinds of work, though: `CFleetCommands` first reads the devices and builds the preview, and it writes only after Write is pressed. If an import takes 9000 ms, the present output is that one number, and nothing tells me whether the preview or the writing deserves attention.

The boundary between the two parts is already known to the benchmark, because `Answers` presses Write itself. Its timer handler finds the `ChangePreview` dialog and clicks the button. That is the natural place to observe the split, so I let `Answers` carry an optional callback that runs immediately before that click. `CFleetCommands` offers a `commandDone` signal, but it marks the end of a command and says nothing about the middle, and its preview and write steps are private. Using the click needs no change outside the benchmark.

The callback has to run before `click()`, not after it. The click probably closes the dialog straight away, and whatever the dialog does in response belongs to the writing part. Taking `writeStart` first puts that cost on the right side. The handler polls every 2 ms, so the first part includes a small wait between the dialog appearing and the answer, but that wait is already inside the total today.

The stall needs more care than the time. `StallMeter` updates `m_worst` only when its own timer fires. Filling a preview with many rows probably keeps the UI thread busy just before the dialog appears, and afterwards both timers are overdue. If the `Answers` timer is served first, the meter has not yet noted the gap that has just ended. Suppose the last tick is at 1000 ms, `m_worst` is 12, and the callback runs at 1075 ms. `WorstMs()` returns 12 there, although the thread has been away for 70 ms beyond the 5 ms interval. A separate `WorstSoFarMs()` takes the larger of `m_worst` and the gap still open, so it returns 70.

For the second part I start a fresh `StallMeter` inside the callback instead of resetting the existing one. Resetting `m_last` and `m_worst` would lose the value that `worst_ui_stall_ms` reports for the whole command. With two meters, the original one keeps running undisturbed. In the example above, if its next tick comes at 1080 ms, it still notes 75 for the whole gap, while the new meter starts from zero at 1075 ms and does not inherit the preview's stall. The overall figure can therefore be slightly larger than either part when a gap spans the click, which is correct.

I leave `WorstMs()` as it is and use it for the second part as well. It does not count the time between the last tick and the return of `OnImport()`, and including that would change what the existing counter means. Using the same rule for the write part keeps the two figures comparable.

The second meter lives in a `std::optional`, which also records whether the preview was ever answered. If `OnImport()` returns without reaching Write, the four new counters are left out, because zeros would look like a very fast run. The callback captures locals of the loop body by reference, so it has to be cleared once `OnImport()` has returned; `answers` outlives those locals. The callback is empty by default, so an `Answers` object without one presses Write exactly as it does now.

With `start` at 0, Write at 6200 ms and the return at 9000 ms, the iteration time stays 9000 ms, and `preview_ms` is 6200 while `write_ms` is 2800. I take a single `end` for both the total and the write part, so the two parts add up to the reported time apart from rounding. That sum is the thing to check on a run, along with `written` still matching the number of files. The comment at the top of the source should also mention the split, since it describes what is measured.

@@ -2,7 +2,8 @@
 // their preview (goal: each within 10 s), and the longest stall of the UI thread meanwhile (goal:
 // under 50 ms), measured by a 5 ms timer on the UI thread that notes the longest gap between its
 // ticks. The operator's answers (the folder, Write) are given as soon as each dialog is up.
-// Loopback only; each run once.
+// The Import's time and stall are also given apart for the part up to Write (the preview) and
+// the part after it (the writing). Loopback only; each run once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/ChangePreviewDlg.h"
 #include "app/DeviceWorkRunner.h"
@@ -44,6 +47,9 @@
         m_timer.start(5);
     }
     qint64 WorstMs() const { return m_worst; }
+    // As WorstMs, with the gap since the last tick: for a reading taken in another timer's
+    // handler, which may run before this meter's own overdue tick.
+    qint64 WorstSoFarMs() const { return std::max(m_worst, m_clock.elapsed() - m_last - 5); }
 
 private:
     QTimer m_timer;
@@ -65,14 +71,20 @@
                 modal->findChild<QLineEdit*>(QStringLiteral("Folder"))->setText(m_folder);
                 modal->findChild<QPushButton*>(QStringLiteral("Export"))->click();
             } else if (modal->objectName() == QLatin1String("ChangePreview")) {
+                if (m_beforeWrite) {
+                    m_beforeWrite();
+                }
                 modal->findChild<QPushButton*>(QStringLiteral("Write"))->click();
             }
         });
         m_poll.start(2);
     }
+    // Called just before Write is pressed on the preview; empty: nothing is called.
+    void SetBeforeWrite(std::function<void()> f) { m_beforeWrite = std::move(f); }
 
 private:
     QString m_folder;
+    std::function<void()> m_beforeWrite;
     QTimer m_poll;
 };
 
@@ -198,11 +210,28 @@
     WarmUp();
     for (auto _ : state) {
         StallMeter stalls;
+        // The writing has a meter of its own, so that the preview's stalls do not count in it.
+        std::optional<StallMeter> writeStalls;
+        std::chrono::steady_clock::time_point writeStart;
+        qint64 previewStallMs = 0;
+        answers.SetBeforeWrite([&] {
+            previewStallMs = stalls.WorstSoFarMs();
+            writeStart = std::chrono::steady_clock::now();
+            writeStalls.emplace();
+        });
         const auto start = std::chrono::steady_clock::now();
         fleet.OnImport();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        answers.SetBeforeWrite({});
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["worst_ui_stall_ms"] = static_cast<double>(stalls.WorstMs());
+        if (writeStalls) {
+            using Ms = std::chrono::duration<double, std::milli>;
+            state.counters["preview_ms"] = Ms(writeStart - start).count();
+            state.counters["write_ms"] = Ms(end - writeStart).count();
+            state.counters["preview_ui_stall_ms"] = static_cast<double>(previewStallMs);
+            state.counters["write_ui_stall_ms"] = static_cast<double>(writeStalls->WorstMs());
+        }
     }
     state.counters["written"] = static_cast<double>(report.count(QStringLiteral(": written ")));
 }
